`TextOut` treats its text as a single line, so a label containing a line break gets one box that is one font height high, and the break never starts a new line. Please let `TextOut` write such text as a block, each line under the previous one and all starting at the given x. The brush-coloured background should be as wide as the widest line. Accept both `\n` and `\r\n`, and do not let a break at the very end add a blank line. Text without `\n` must draw as it does today, and `TextOutObserver` must still be told once, with the whole text.

Today `TextOut` tells the observer about the call and then passes the converted string to `surface_->Text` in a single call. The surface interface describes the box of a text as its advance wide and the font's height high, so that box has room for exactly one line. A `\n` inside the string is just another character in that line. What it looks like probably depends on the font and on the Qt version, but it cannot move the following words down.

A caller who wants two lines has to split the text, work out the font height and call `TextOut` twice. The canvas already holds `Font`, `Brush` and the surface, so it has everything needed to do this once. It is also the right layer, because it serves images and painters alike: if each surface learned about line breaks, the same layout would exist twice and could drift apart.

Text without a `\n` must not change at all, so I keep its path separate. If the converted string contains no `\n`, `TextOut` makes the same `surface_->Text` call as now, with the same arguments, and returns. A lone `\r` also stays on that path, because I only want to recognise `\n` and `\r\n` as breaks. Chart labels go through `TextOut`, and this keeps the ones without a break exactly as they are.

For the splitting, I first turn `\r\n` into `\n`, then drop one `\n` from the end if there is one, and then split. The result for `"ab\r\ncd\n"` is the two lines `ab` and `cd`. Dropping the final break matters because text that comes from a file or a stream often ends with one, and a blank strip of brush colour under the label would look like a mistake. A blank line in the middle is deliberate, so `"ab\n\ncd"` keeps its three lines.

The distance between line tops is `QFontMetrics(Font).height()`, which should match the height the surface gives each text box. A font sized in points could measure differently on a device with another resolution. `CanvasFont` sets a pixel size, and both the paint box and the chart export take their font from it, so I expect the two heights to agree there. A caller that assigns a point-sized font directly is the case that still has to be checked.

Suppose the font is 12 pixels high and the call is `TextOut(5, 10, "ab\ncd")`. Under the present code the surface gets one text, `ab\ncd`, at (5, 10), in a box one font height high. Under the new code it gets a filled rectangle covering rows 10 up to 34, then `ab` at (5, 10) and `cd` at (5, 22).

I want the background to be one rectangle and not a box per line. With separate boxes, a short line under a long one leaves a ragged right edge, and grid lines would show through beside it. So I fill the whole block first through `surface_->Rectangle`, as wide as the widest advance and with no outline, and then write the lines over it. Calling the canvas's own `Rectangle` would be wrong here, because it adds an outline to any box of non-zero width and height whenever the pen is not `psClear`. Empty lines need no text call, since the rectangle already covers them.

Coordinates need care, because `TCanvas` promises that every int coordinate is safe and nothing wraps. Adding line heights to a `y` near `INT_MAX` in plain int would overflow, so the sums are done in `std::int64_t`. The right and bottom edges of the rectangle are then clamped to the int range. With `y` at 2147483640 and two lines of 12 pixels, the bottom would be 2147483664, and the clamp brings it to 2147483647.

The loop over the lines stops as soon as a line's top reaches the surface height, because later lines only lie further down and could not show. This also makes the cast of `lineTop` back to int safe: it starts at an int, never decreases, and is below an int height whenever `Text` is called. Lines above the surface are still passed on, and the surface shows only what falls on its area, as it does for any other text.

The observer call stays where it is, before any drawing, and receives the original `std::string` with its breaks. Reporting each line separately would turn one `TextOut` into several `TextOutCall` records, which would be confusing for tests that compare texts and positions. I extend the comment there to say that the text arrives once and whole, and the comment at the top of the file gets a sentence about multi-line text.

Tests should compare a two-line call with a hand-made fill followed by two single-line calls, and expect the same image. Others should show that `"ab\ncd\n"` and `"ab\r\ncd"` both draw the same as `"ab\ncd"`, that the space beside a short line has the brush colour, and that the observer records a single call with the full string. A call with `y` at `INT_MAX` should leave the image untouched.

@@ -3,12 +3,19 @@
  * keeps the pen position and the current pen, brush and font, and hands the surface resolved
  * coordinates and colours with each call. MoveTo, LineTo and PolylineTo share the pen position, so
  * their order matters.
+ *
+ * The surfaces write one line of text at a time; a text with line breaks is laid out here, as a
+ * block of lines on one background.
  */
 #include "canvas/Canvas.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "canvas/CanvasSurface.h"
@@ -16,6 +23,32 @@
 #include "canvas/PainterSurface.h"
 
 namespace platform {
+
+namespace {
+
+// The lines of a text broken by "\n" or "\r\n". A break at the very end closes the last line and
+// starts no other; blank lines elsewhere are kept.
+QStringList TextLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestAdvance(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The nearest int, so that an edge past the int range stays at its end instead of wrapping.
+int ClampToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // TColor keeps red in its lowest byte and blue in the third, the reverse of QRgb: 0x0000FF is red.
 // Bits above the third byte are ignored.
@@ -74,10 +107,34 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    // The observer gets the text before it is drawn, in canvas coordinates.
+    // The observer gets the text before it is drawn, in canvas coordinates: once and whole, line
+    // breaks included.
     if (TextOutObserver)
         TextOutObserver({x, y, text});
-    surface_->Text(x, y, QString::fromStdString(text), Font, Brush.Color);
+    const QString whole = QString::fromStdString(text);
+    if (!whole.contains(QLatin1Char('\n'))) {
+        surface_->Text(x, y, whole, Font, Brush.Color);
+        return;
+    }
+
+    const QStringList lines = TextLines(whole);
+    const QFontMetrics metrics(Font);
+    const std::int64_t lineHeight = metrics.height();
+    std::int64_t lineTop = y;
+    // One background as wide as the widest line, so that short lines leave no ragged edge.
+    const std::int64_t right = std::int64_t{x} + WidestAdvance(lines, metrics);
+    const std::int64_t bottom = lineTop + lineHeight * lines.size();
+    surface_->Rectangle(x, y, ClampToInt(right), ClampToInt(bottom), Brush.Color, std::nullopt);
+
+    const int surfaceHeight = surface_->Size().height();
+    for (const QString& line : lines) {
+        // Nothing from here on can show, and above this bound lineTop fits an int.
+        if (lineTop >= surfaceHeight)
+            break;
+        if (!line.isEmpty())
+            surface_->Text(x, static_cast<int>(lineTop), line, Font, Brush.Color);
+        lineTop += lineHeight;
+    }
 }
 
 TColor TCanvas::Pixel(int x, int y) const { return surface_->Pixel(x, y); }
